The score batch test that puts values in the store checks only a few positions of the 38 commands it receives. A score reported for the wrong idol, or an unset idol sent with a wrong value, passes unnoticed as long as the count is right. The kinds sent with that batch are not checked at all. The helper that lists the expected leaderboard commands also reads past its idol table when given too many values. The test should compare the whole batch in order, with its kinds, and a leaderboard list of the wrong length should be rejected at compile time.

The test that stores values before calling reloadGameCenterFunction asserts that 38 commands arrive and then looks at fixed positions. It reads sent_[1], sent_[11] and sent_[16] from the leaderboards, the slice from 18 to 20 for the earned achievements, and sent_[25], sent_[31] and sent_[32] from the groups after them. That makes nine commands whose text is compared. The other 29 are only counted.

Those 29 matter because this test is the one with values in the store. The fresh-store test sees an empty store, so it cannot notice a stored value that reaches the wrong idol as well as the right one. Here such a mistake is possible, but the positions where it would show are not read.

Take the clear count as an example. The store holds 3 for character_100_clear, and sent_[11] must be "setLeaderboard@clear100Num@3". Suppose the code also sent "setLeaderboard@clear5Num@3", which is position 10. The count is still 38 and sent_[11] is still right, so every present check passes. With a comparison of the full sequence, position 10 must be "setLeaderboard@clear5Num@0", and the test fails on exactly that command.

The kinds have the same gap. The fixture records the kind of each command next to its text, but this test never looks at kinds_. HostCommands.h describes one kind for every command, so expecting "command" for each entry is safe. It also covers the three earned achievements, which the fresh-store batch does not contain.

The second weakness is in boards. It takes an initializer_list and steps an index through a local table of six idols, and its own comment admits that nothing checks the index. A seventh value reads idols[6], which is past the end and therefore undefined behaviour. The result might be a strange idol number in an expected string, or a crash, and neither points at the mistyped list. A list of five values is harmless to memory but gives five commands, so the mistake only appears later as a mismatch in the batch.

I want the length to be part of the type, so boards becomes a template over a reference to an array, and N is deduced from the braced list. A static_assert then requires N to equal the size of the idol table. The calls keep their form: boards("level", {1, 5, 1, 1, 1, 1}) deduces six and compiles, while seven or five values stop the build with a message. A runtime check inside the loop would also avoid the bad read, but it would report a typing mistake only when the test runs.

A plain parameter of type const int (&)[6], or a std::array of six, looks simpler, but it handles only half of the problem. Both reject a seventh value, yet both accept five and fill the sixth with 0. For the clear board that would silently be the right number for idol 100, and for the level board it would be wrong, since an unset level goes out as 1. Deducing N keeps the short list visible to the assertion.

The achievement groups need a similar helper, because writing out seventeen more literals would bury the three values that differ: 40 for costume 5, 75 for goods 100 and 100 for stage 1. The new achievements function pairs percents with the same idol table, so that table moves out of boards to namespace scope as kIdols. The costume group has no entry for idol 100 and therefore passes five percents. For that reason this helper only forbids more percents than idols, which still rules out reading past the table. A goods or stage list that is too short would make the expected batch shorter than 38, and the comparison would fail.

A helper that formats expected text could hide a mistake in that format if both batch tests relied on it. I therefore leave the achievement texts of the fresh-store test as literals and say so in its comment. The two tests then describe the same commands in two independent ways. The earned achievements also stay as literals in the second test, because viewMoreApp has no idol number and the list is short.

The new expected batch follows from the values the test already stores and from the rules in its comments. The stored level 4 for idol 2 becomes 5, the other levels are 1, the clear board has 3 only in its last place, and the goods board has 1200 in fifth place. The earned achievements sit between the boards and the progress groups, as the present slice from 18 to 20 requires. Every position that is checked today keeps the same text, so no check is lost.

The size check can become an EXPECT. It is an ASSERT today only because the fixed indexes would run past the end of a shorter list, and those indexes disappear. Comparing two vectors is safe at any length. I keep the number 38 as a separate expectation, since it gives a short message when a command is missing or sent twice, and it also pins the expected list itself once the two lists are equal.

Around this, the comment on the stored values should say that idols left unset are part of what is tested, because that is now true. The includes gain cstddef for std::size_t, iterator for std::size, and initializer_list, which joined uses by name. No stored value changes and nothing outside the tests is involved. What the test must pin down is the full sequence of 38 texts with their kinds, and the compile-time assertion takes care of the helper without a test of its own.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -59,16 +62,19 @@
     Commands kinds_;
 };
 
-// The scores every idol reports, in the order they are sent.
-Commands boards(const std::string& prefix, std::initializer_list<int> values) {
-    // Values pair with these ids by position, so the third value goes to idol 3 and the sixth to
-    // idol 100. A list may hold at most six values, since nothing checks the index.
-    const int idols[] = {1, 2, 3, 4, 5, 100};
+// The idols in the order their scores are sent; 100 is the group.
+constexpr int kIdols[] = {1, 2, 3, 4, 5, 100};
+
+// The scores every idol reports on one leaderboard. Values pair with kIdols by position, so the
+// third value goes to idol 3 and the sixth to idol 100. The length is taken from the list itself,
+// so a value too many or too few does not compile.
+template <std::size_t N>
+Commands boards(const std::string& prefix, const int (&values)[N]) {
+    static_assert(N == std::size(kIdols), "a leaderboard needs one value for each idol");
     Commands out;
-    int i = 0;
-    for (int value : values)
-        out.push_back("setLeaderboard@" + prefix + std::to_string(idols[i++]) + "Num@" +
-                      std::to_string(value));
+    for (std::size_t i = 0; i < N; ++i)
+        out.push_back("setLeaderboard@" + prefix + std::to_string(kIdols[i]) + "Num@" +
+                      std::to_string(values[i]));
     return out;
 }
 
@@ -80,10 +86,23 @@
     return out;
 }
 
+// The progress commands of one achievement group, with percents paired with kIdols by position.
+// The costume group passes only five, as it has no entry for idol 100.
+template <std::size_t N>
+Commands achievements(const std::string& prefix, const int (&percents)[N]) {
+    static_assert(N <= std::size(kIdols), "more percents than idols");
+    Commands out;
+    for (std::size_t i = 0; i < N; ++i)
+        out.push_back("setAchievement@" + prefix + std::to_string(kIdols[i]) + "@" +
+                      std::to_string(percents[i]) + "@no");
+    return out;
+}
+
 // With nothing stored the batch is 35 commands: three boards of six, then 5 costume, 6 goods and 6
 // stage achievements. Levels go out as 1 while the other scores are 0, and there is no costume
 // entry for idol 100. No viewMoreApp or clearStory command is expected, as those are sent only
-// once earned.
+// once earned. The achievement texts are written out in full here, while the next test builds them
+// with achievements(), so a mistake in that helper cannot hide in both.
 TEST_F(HostCommandsTest, ScoreBatchOnAFreshStore) {
     reloadGameCenterFunction();
     const Commands expected = joined({
@@ -107,7 +126,8 @@
 
 TEST_F(HostCommandsTest, ScoreBatchReportsWhatTheStoreHolds) {
     // The stored level is one less than the level sent: 4 here becomes "level2Num@5" below, just
-    // as a missing value becomes 1. Clear and sales counts are sent as stored.
+    // as a missing value becomes 1. Clear and sales counts are sent as stored. Most idols are left
+    // unset in each group, and those must still go out as they do on a fresh store.
     store().setInt("character_2_level", 4);
     store().setInt("character_100_clear", 3);
     store().setInt("character_5_sales", 1200);
@@ -120,21 +140,21 @@
     store().setInt("achievementCompleteStage1", 100);
     store().flush();
     reloadGameCenterFunction();
-    // The 35 commands of a fresh store plus the three earned achievements. This must be an ASSERT,
-    // because the fixed indexes below would run past the end of a shorter list.
-    ASSERT_EQ(sent_.size(), 38u);
-    EXPECT_EQ(sent_[1], "setLeaderboard@level2Num@5");
-    EXPECT_EQ(sent_[11], "setLeaderboard@clear100Num@3");
-    EXPECT_EQ(sent_[16], "setLeaderboard@goods5Num@1200");
-    // Boards fill 0 to 17 (level, clear, goods, six each), so the earned achievements take 18 to
-    // 20. They push the costume group to 21 to 25, goods to 26 to 31 and stages to 32 to 37.
-    const Commands achievements(sent_.begin() + 18, sent_.begin() + 21);
-    EXPECT_EQ(achievements,
-              (Commands{"setAchievement@viewMoreApp@100@no", "setAchievement@clearStory3@100@no",
-                        "setAchievement@clearStory100@100@no"}));
-    EXPECT_EQ(sent_[25], "setAchievement@completeCostume5@40@no");
-    EXPECT_EQ(sent_[31], "setAchievement@completeGoods100@75@no");
-    EXPECT_EQ(sent_[32], "setAchievement@completeStage1@100@no");
+    // The 35 commands of a fresh store plus the three earned achievements, which go between the
+    // boards and the progress groups.
+    const Commands expected = joined({
+        boards("level", {1, 5, 1, 1, 1, 1}),
+        boards("clear", {0, 0, 0, 0, 0, 3}),
+        boards("goods", {0, 0, 0, 0, 1200, 0}),
+        {"setAchievement@viewMoreApp@100@no", "setAchievement@clearStory3@100@no",
+         "setAchievement@clearStory100@100@no"},
+        achievements("completeCostume", {0, 0, 0, 0, 40}),
+        achievements("completeGoods", {0, 0, 0, 0, 0, 75}),
+        achievements("completeStage", {100, 0, 0, 0, 0, 0}),
+    });
+    EXPECT_EQ(sent_.size(), 38u);
+    EXPECT_EQ(sent_, expected);
+    EXPECT_EQ(kinds_, Commands(expected.size(), "command"));
 }
 
 TEST_F(HostCommandsTest, SendCarriesTheCommandKind) {
